The tests in ScriptAdditionsTest repeat the same plumbing. Each scene load is a request followed by its own Step, the checks on Lua error messages search for npos by hand, and boolean results pass through throwaway globals. When an error message check fails, the output shows two equal numbers instead of the message Lua gave. The indexing test also reads v[1] before writing it, yet never compares the value. Please make these tests say directly what they check, show the actual error text on a mismatch, and compare that v[1] read. Every existing check must stay.

The fixture has one reading helper of its own, Number, which assigns a Lua expression to a global and reads it back as a double. Everything else the tests need is spelled out where it is used. A scene load is SceneManager::LoadScene followed by Step, and that pair occurs five times across three tests. A boolean result is a named Lua global read through GetGlobal, AsBool and value_or(false), which happens twice. An expected Lua error is a find compared with std::string::npos, which happens three times.

The scene pair matters most for reading. A load requested during a frame only happens at that frame's end, so a LoadScene without a Step has no visible effect yet. The two calls are therefore one action for these tests, but they are written as two statements that a new case can easily separate. I want one helper, LoadAndStep, that requests the load and steps the frame. It keeps the default single mode, because every load in these tests uses it.

The error checks have a practical weakness beyond repetition. Suppose Vector3(1, 2, 3)[3] raised "Invalid Vector3 index 4". The present EXPECT_NE would compare npos with npos and print the same huge number twice, which says nothing about the message. With the new check, the failure reads "Invalid Vector3 index 4" lacks "Invalid Vector3 index 3", so the cause is plain from the test output. When the message is right, both forms simply pass.

For that I make FailsWith return a ::testing::AssertionResult instead of placing the expectation inside the helper. An EXPECT inside a helper would report the helper's line, and the reader would have to work out which call failed. With EXPECT_TRUE around FailsWith, GoogleTest reports the line in the test and still prints the text from the helper. A plain bool would keep the line but lose the message, so it would solve only half of the problem.

FailsWith takes the LuaState as a parameter. The fixture's own Fail always uses the state held in lua, but the test about a state outliving its runtime checks survivor, which has been moved out of lua by then. Passing the state explicitly lets this test and the two indexing checks share one helper, at the price of writing *lua in the indexing test. Inside, it calls luatest::Fail, which still records a failure of its own if the chunk unexpectedly succeeds.

For booleans I add Truth, built in the same way as Number: it assigns the expression to __b and reads it with Lua truthiness. If sceneLoaded:Remove(onLoaded) answers true, the present code stores true in removed and reads it back at the end of the test, while Truth returns true at the point of the call. If Remove answered nil, GetGlobal would give an empty reference, and value_or(false) would turn it into false in both versions. A false result fails the expectation in both as well.

This does move the removal check earlier, before the third load. The call itself stays in the same position between the second and third loads, so the journal is collected under the same conditions. EXPECT_TRUE is not fatal, so a failed removal still lets the third load run, and the comparison of the whole journal still follows. The expected string and the comment that explains it stay as they are.

The layer mask test benefits in the same way. Its script computes isMask only so that C++ can fetch it, while the metatable comparison is really the check. Writing that comparison inside Truth puts the condition in the expectation, next to the three value checks. The variable a is a global, so a later chunk can still see it, just as Number("a.value") already does.

The indexing test uses more temporaries than it needs. It copies components into a, b and c, then sums into sum and copies v.y into y, although Number accepts any expression. It also reads v[1] into b and never compares b, so only an error raised by that read would be noticed. I build the three vectors in one chunk, check v[0], v[1] and v[2] directly, write v[1] = 7 in a second chunk, and then read v.y. For Vector3(1, 2, 3) the reads are 1, 2 and 3, and v.y is 7 after the write.

The order has to be kept there: the component reads must come before the write, or the v[1] check would see 7 instead of 2. The comment above the script has to describe that order without naming a, b and c. The sum of w[0], w[1] and q[3] still gives 4 + 5 + 4 = 13, so I keep it as one expression and put the arithmetic beside it. The bounds checks for index 3 and index -1 keep their scripts and their expected texts.

The level clock test needs a small correction in its comment as well. It speaks of "the step before this one", and that step now sits inside LoadAndStep, so the comment should name the helper. The timing does not change: one step carries out the load, and the six steps after it at 1/60 s give 0.1 s. The class comment should introduce the three helpers too, because it already describes Number and the load followed by a Step.

I considered putting these helpers in the shared Lua test support, but only this fixture needs to change for the present purpose, and LoadAndStep relies on the scenes that its SetUp registers. The tests themselves pin down the result: the journal must keep its exact order, the survivor's error must still contain "ended", and both index errors must still match. Beyond that, the comparison of v[1] with 2 is the one added expectation, and it follows from the constructor arguments.

@@ -17,9 +17,10 @@
 
 // Runs script text in a Lua state against a live runtime and compares the globals it leaves with
 // literals or with the C++ API. SetUp registers two build scenes, so the tests have something to
-// load, and Number turns a Lua expression into a double. Scene loads are requested from C++ and
-// followed by a Step before their effects are checked. The base class supplies the state, which
-// sits behind a pointer so that one test can swap it.
+// load. Number and Truth read a Lua expression as a double and as a bool, LoadAndStep requests a
+// scene load from C++ and steps the frame that carries it out, and FailsWith checks the message of
+// a chunk that must fail. The base class supplies the state, which sits behind a pointer so that
+// one test can swap it.
 class ScriptAdditionsTest : public RuntimeLuaTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,23 @@
         Script("__n = " + expression);
         return lua->GetGlobal("__n").AsNumber().value_or(NAN);
     }
+    // The same through the global __b, by Lua truthiness: nil and false both give false.
+    bool Truth(const std::string& expression) {
+        Script("__b = " + expression);
+        return lua->GetGlobal("__b").AsBool().value_or(false);
+    }
+    // A requested load happens at the end of a frame, so the Step belongs to it.
+    void LoadAndStep(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        Step();
+    }
+    // Takes the state as a parameter because one test checks a state that it has moved out of the
+    // fixture. A mismatch reports the message that the chunk did give.
+    ::testing::AssertionResult FailsWith(LuaState& state, const std::string& code, const std::string& part) {
+        const std::string message = luatest::Fail(state, code);
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+    }
 };
 
 TEST_F(ScriptAdditionsTest, SceneEventsReachScriptHandlersUntilRemoved) {
@@ -49,20 +67,16 @@
         SceneManager.sceneUnloaded:Add(onUnloaded)
         SceneManager.activeSceneChanged:Add(onActive)
     )");
-    SceneManager::LoadScene("Menu");
-    Step();
-    SceneManager::LoadScene("Game");
-    Step();
-    Script("removed = SceneManager.sceneLoaded:Remove(onLoaded)");
-    SceneManager::LoadScene("Menu");
-    Step();
+    LoadAndStep("Menu");
+    LoadAndStep("Game");
+    EXPECT_TRUE(Truth("SceneManager.sceneLoaded:Remove(onLoaded)"));
+    LoadAndStep("Menu");
     Script("all = table.concat(journal, ',')");
     // The third load adds "unloaded Game,active Menu" but no "loaded" entry, since that handler
     // was removed. The first load has no "unloaded" entry. The mode joins as "0", so it is a Lua
     // integer; a float would read "0.0".
     EXPECT_EQ(Global("all"),
               "active Menu,loaded Menu 0,unloaded Menu,active Game,loaded Game 0,unloaded Game,active Menu");
-    EXPECT_TRUE(lua->GetGlobal("removed").AsBool().value_or(false));
 }
 
 TEST_F(ScriptAdditionsTest, AStateOutlivingItsRuntimeLeavesTheEndedRuntimesEventsAlone) {
@@ -71,18 +85,16 @@
     auto survivor = std::move(lua);
     Restart();
     lua = std::make_unique<LuaState>();
-    EXPECT_NE(luatest::Fail(*survivor, "ev:Add(function() end)").find("ended"), std::string::npos);
+    EXPECT_TRUE(FailsWith(*survivor, "ev:Add(function() end)", "ended"));
     survivor.reset();  // ASan: no access to the freed event
-    SceneManager::LoadScene("Menu");
-    Step();
+    LoadAndStep("Menu");
 }
 
 TEST_F(ScriptAdditionsTest, TimeSinceLevelLoadRestartsAtEachSingleLoad) {
     Step(30);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), Time::time(), 1e-5);
-    SceneManager::LoadScene("Menu");
-    Step();
-    // The step before this one carries out the load and adds nothing to the level clock, so six
+    LoadAndStep("Menu");
+    // The step in LoadAndStep carries out the load and adds nothing to the level clock, so six
     // frames of 1/60 s give 0.1 s.
     Step(6);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 6.0 / 60.0, 1e-4);
@@ -123,23 +135,20 @@
 }
 
 TEST_F(ScriptAdditionsTest, VectorsIndexFromZero) {
-    // a, b and c are read before v[1] is written, and v.y then shows the write. The sum is 4 + 5 +
-    // 4 = 13.
+    // The components of v are read before v[1] is written, and v.y then shows the write.
     Script(R"(
         v = Vector3(1, 2, 3)
-        a, b, c = v[0], v[1], v[2]
-        v[1] = 7
         w = Vector2(4, 5)
         q = Vector4(1, 2, 3, 4)
-        sum = w[0] + w[1] + q[3]
-        y = v.y
     )");
-    EXPECT_EQ(Number("a"), 1);
-    EXPECT_EQ(Number("c"), 3);
-    EXPECT_EQ(Number("y"), 7);
-    EXPECT_EQ(Number("sum"), 13);
-    EXPECT_NE(Fail("return Vector3(1, 2, 3)[3]").find("Invalid Vector3 index 3"), std::string::npos);
-    EXPECT_NE(Fail("local v = Vector2() v[-1] = 1").find("Invalid Vector2 index -1"), std::string::npos);
+    EXPECT_EQ(Number("v[0]"), 1);
+    EXPECT_EQ(Number("v[1]"), 2);
+    EXPECT_EQ(Number("v[2]"), 3);
+    Script("v[1] = 7");
+    EXPECT_EQ(Number("v.y"), 7);
+    EXPECT_EQ(Number("w[0] + w[1] + q[3]"), 13);  // 4 + 5 + 4
+    EXPECT_TRUE(FailsWith(*lua, "return Vector3(1, 2, 3)[3]", "Invalid Vector3 index 3"));
+    EXPECT_TRUE(FailsWith(*lua, "local v = Vector2() v[-1] = 1", "Invalid Vector2 index -1"));
 }
 
 TEST_F(ScriptAdditionsTest, LayerMaskOperatorsAnswerALayerMask) {
@@ -149,12 +158,11 @@
         a = LayerMask(1) | LayerMask(4)
         b = a & 4
         c = 2 | LayerMask(1)
-        isMask = getmetatable(a) == getmetatable(LayerMask())
     )");
     EXPECT_EQ(Number("a.value"), 5);
     EXPECT_EQ(Number("b.value"), 4);
     EXPECT_EQ(Number("c.value"), 3);
-    EXPECT_TRUE(lua->GetGlobal("isMask").AsBool().value_or(false));
+    EXPECT_TRUE(Truth("getmetatable(a) == getmetatable(LayerMask())"));
 }
 
 }  // namespace
